The wipe shape tests sample coverage at t = 0.1, 0.45 and 0.8 with a 24-pixel soft edge only, so a shape that leaves a corner uncovered when the transition completes could go unnoticed. Pixels missing from the soft edge are also skipped rather than reported.

The coverage checks should report such holes. They should include both ends of the transition, a nearly hard edge, the gates and page diagonals and the strip starts they now omit, and closing compared with opening. The rhomb's offset and the diagonally placed circle's extent should be pinned too. All existing checks must stay.

The coverage test compares every pixel's radius with the inner and outer radius of the soft band. That is a strong check, but its inputs are narrow: one smoothing width of 24, three moments, and a list of shapes that leaves out several starts. The moments are 0.1, 0.45 and 0.8, so the test never draws the state that a viewer sees when the transition completes. I want to widen the inputs and keep the per-pixel comparison as it is wherever it is already strict.

One branch of that comparison is not strict enough. In the soft zone the alpha is compared with the curve only under `if (count == 1)`. A pixel that no triangle covers has count 0, so it is skipped. A shape that loses one of its soft bands therefore leaves a ring of untouched pixels, and the test still passes.

Take a band with outer radius 90 and inner radius 66, which is 24 pixels wide, and a pixel at radius 70. `across` is 4 / 24 × 255 = 42.5. The S-curve gives about 14 there, so `expected` is about 241. If nothing covers that pixel, the present lines record no fault. With the guard gone, `alpha` is 0 for an uncovered pixel, the difference of 241 exceeds 8, and the pixel is reported.

The same rule must not punish the outer rim, where a polygon's chord can lie slightly inside the true circle. At radius 88 in the same band, `across` is 233.75 and `expected` is about 3.5. An uncovered pixel there differs by less than 8 and passes. The existing tolerance therefore already separates a rim pixel from a hole, and I need no second threshold.

The page test has a similar blind spot. `EXPECT_LE(raster.Count(x, 50), 1)` accepts 0, and full opacity is demanded only where `x + 1 < edge - 20`. With the edge at 110, an uncovered column 100 satisfies both. I keep the upper bound and also require a count of exactly 1 wherever the whole column lies behind the edge, that is where `x + 1 < edge`.

For a nearly hard edge I choose a smoothing of 0.5 pixel rather than 0. Effects carry a very small default smoothness, so a narrow positive width is the realistic case, and it avoids a division by zero in `across`. The opaque and empty zones still apply with their slack of 1.5 pixels. The curve comparison cannot apply, because a chord error of a tenth of a pixel is already a large part of such an edge, so I make it conditional on `smooth > slack`.

To run the same comparison twice, I turn the test body into a function that takes the smoothing and an optional controller, and the shape list into a function that returns it. A parameterised test would also work, but it would rename the existing test and break up a loop that reads well. With the loops kept inside the helper, the comparison keeps its place and its failure messages, and the existing test name still runs it at 24 pixels.

The list itself gains the missing rows. The gates diagonals go from variants 2 and 3 to all four, and so do the page diagonals, which only had 1 and 4. The vertical strips gain the left and right edges as starts, and the horizontal strips gain the centre and the top. Each measure reads the centre, the offsets and the mode from the filter, so the new rows need no new formulas.

The ends are worth a test of their own, because they allow an exact statement without slack. An opening shape has outer radius 0 at t = 0 and must cover nothing. At t = 1 its inner radius reaches the farthest corner, so every pixel must have count 1 and alpha 255. For a reversed filter the two moments swap. A pixel's sample point sits about half a pixel inside the edges of the rectangle, which is more than the chord error of the circles here, so 255 can be required to within 1e-3 for them too.

Closing deserves a direct comparison as well. The outer edge of a reversed filter is Extent minus the distance travelled, so closing at t = 0.2 should look like opening at 0.8. I make each shape twice, set `Reverse` differently on the two filters, and compare the alphas of all pixels. The two radii come from different float arithmetic, so I allow 0.05. The steepest part of a 24-pixel fade changes by about 21 per pixel, so a rounding error in the radius stays far below that limit.

The new tests draw through a cell much larger than the rectangle. A cell that ends at the rectangle cuts the triangles, and two neighbours may round a shared cut point differently. Over many more draws, a sample point could fall into such a hairline and look like a hole. With whole triangles, shared vertices probably stay identical. The 24-pixel test keeps the cell of the rectangle's own size, so the cutting path is still exercised there.

The offsets decide where a shape centred outside begins, and the rhomb's offset has no direct check next to the square's. For a centre at (−40, −60) over 160×120 the Manhattan distance is 40 + 60 = 100. Beside the right edge, at (240, 60), only the horizontal 80 counts. A centre inside gives 0, and I pin that for the square too. I leave the rhomb's `Extent` out of the direct checks, since the end-of-transition test already requires that it is large enough.

The circle placed diagonally at (−40, 180) is only checked for `NearDist` today. Its farthest corner is (160, 0), which is 200 across and 180 up, so `FarDist` is the hypotenuse of those two. The centre lies outside, so `Segments` must be 256. `Extent` should then be the span between the two distances plus the smoothing of 10.

Two comments need care. The opening comment of the tests should mention the ends and the two edge widths. The remark above `EXPECT_GT(soft, 0)` says that a hard edge cannot pass, which no longer describes a helper that also runs with half a pixel. That counter counts pixels by radius, so the honest statement is that the zone around the edge lies in the picture in every case. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The wipe shapes: their factory rows, extents and offsets, the circle's
-// segments, and what each shape covers at a moment, rasterised from the
+// segments, and what each shape covers at a moment and at both ends of the
+// transition, with a soft and with a nearly hard edge, rasterised from the
 // triangles it draws through a recording controller.
 #include <gtest/gtest.h>
 
@@ -151,6 +152,10 @@
   corner.Init({0, 0}, {160, 120}, 1000, 10);
   // The centre (−40, 180) is nearest the corner (0, 120): 40 across and 60 down.
   EXPECT_FLOAT_EQ(corner.NearDist, std::hypot(40.0f, 60.0f));
+  // The farthest corner (160, 0) is 200 across and 180 up.
+  EXPECT_FLOAT_EQ(corner.FarDist, std::hypot(200.0f, 180.0f));
+  EXPECT_EQ(corner.Segments, 256);
+  EXPECT_FLOAT_EQ(corner.Extent, corner.FarDist - corner.NearDist + 10);
 
   // Early on only the middle of the right edge shows.
   TTriangleRaster early = Rasterise(circle, 0.06);
@@ -183,6 +188,24 @@
   // Just before the end the far corner is still fading while the near corner is already opaque.
   EXPECT_LT(before.Alpha(159, 119), 250);
   EXPECT_EQ(before.Alpha(0, 0), 255);
+}
+
+TEST(WipeShapesTest, ARhombAddsUpItsDistanceFromRectAlongBothAxes) {
+  // The centre (−40, −60) is 40 across and 60 up from the corner (0, 0).
+  TRhombFilter corner(-0.25f, -0.5f);
+  corner.Init({0, 0}, {160, 120}, 1000, 12);
+  EXPECT_FLOAT_EQ(corner.Offset, 100);
+  // Beside the right edge, at (240, 60), only the distance across counts.
+  TRhombFilter beside(1.5f, 0.5f);
+  beside.Init({0, 0}, {160, 120}, 1000, 12);
+  EXPECT_FLOAT_EQ(beside.Offset, 80);
+  // A centre inside Rect needs no offset, for the rhomb and the square alike.
+  TRhombFilter inside(0.25f, 0.75f);
+  inside.Init({0, 0}, {160, 120}, 1000, 12);
+  EXPECT_EQ(inside.Offset, 0);
+  TSquareFilter square(0.25f, 0.75f);
+  square.Init({0, 0}, {160, 120}, 1000, 12);
+  EXPECT_EQ(square.Offset, 0);
 }
 
 TEST(WipeShapesTest, DiagonalStartOffsets) {
@@ -229,6 +252,8 @@
       // A column is opaque behind the soft edge, fading across it, empty ahead.
       const float alpha = raster.Alpha(x, 50);
       EXPECT_LE(raster.Count(x, 50), 1) << t << " " << x;
+      // No column behind the edge may be left out, in the soft band either.
+      if (x + 1 < edge) { EXPECT_EQ(raster.Count(x, 50), 1) << t << " " << x; }
       // The whole pixel must sit behind the 20-pixel soft band.
       if (x + 1 < edge - 20) { EXPECT_EQ(alpha, 255) << t << " " << x; }
       if (x > edge) { EXPECT_EQ(raster.Count(x, 50), 0) << t << " " << x; }
@@ -247,10 +272,23 @@
 // a negative number where the shape never reaches.
 using TMeasure = std::function<double(const kxDrawFilter::TCommonFilter&, double x, double y)>;
 
-TEST(WipeShapesTest, EveryShapeIsOpaqueInsideFadesAcrossItsBandAndEmptyBeyond) {
-  // The rect starts at (20, 10), so every measure also tests a non-zero origin.
-  const TRect rect{20, 10, 180, 130};
-  const double w = 160, h = 120;
+// A shape to be made, with the measure it grows by.
+struct Shape {
+  std::string name;
+  std::function<TRef<kxDrawFilter::TCommonFilter>()> make;
+  TMeasure measure;
+};
+
+// The rect starts at (20, 10), so every measure also tests a non-zero origin.
+constexpr TRect kShapeRect{20, 10, 180, 130};
+// An edge wide enough for several bands, and one of half a pixel, close to
+// what a transition without smoothing gets.
+constexpr float kSoftEdge = 24;
+constexpr float kNarrowEdge = 0.5f;
+
+// The shapes from starts inside, beside and outside the rect.
+std::vector<Shape> CoveredShapes() {
+  const double w = kShapeRect.Right - kShapeRect.Left, h = kShapeRect.Bottom - kShapeRect.Top;
   auto circle = [](const kxDrawFilter::TCommonFilter& f, double x, double y) {
     return std::hypot(x - f.Center.X, y - f.Center.Y) - static_cast<const TCircleFilter&>(f).NearDist;
   };
@@ -276,12 +314,7 @@
       default: return std::fabs(ahead);
     }
   };
-  struct Shape {
-    std::string name;
-    std::function<TRef<kxDrawFilter::TCommonFilter>()> make;
-    TMeasure measure;
-  };
-  const std::vector<Shape> shapes = {
+  return {
       {"circle inside", [] { return MakeRef<TCircleFilter>(false, 0.3f, 0.6f); }, circle},
       {"circle outside", [] { return MakeRef<TCircleFilter>(false, 1.5f, 0.5f); }, circle},
       {"circle reversed", [] { return MakeRef<TCircleFilter>(true, 0.5f, 0.5f); }, circle},
@@ -290,22 +323,44 @@
       {"square inside", [] { return MakeRef<TSquareFilter>(0.7f, 0.2f); }, square},
       {"square outside", [] { return MakeRef<TSquareFilter>(1.25f, -0.5f); }, square},
       {"horizontal lines", [] { return MakeRef<THLines>(0.5f, 0.5f); }, hlines},
+      {"horizontal lines from the left", [] { return MakeRef<THLines>(0.0f, 0.0f); }, hlines},
+      {"horizontal lines from the right", [] { return MakeRef<THLines>(1.0f, 0.0f); }, hlines},
+      {"vertical lines", [] { return MakeRef<TVLines>(0.5f, 0.5f); }, vlines},
+      {"vertical lines from the top", [] { return MakeRef<TVLines>(0.0f, 0.0f); }, vlines},
       {"vertical lines from the bottom", [] { return MakeRef<TVLines>(0.0f, 1.0f); }, vlines},
       {"gates diagonal", [] { return MakeRef<TDiagLines>(kDiagGates, 2); }, diag},
+      {"gates diagonal, closing", [] { return MakeRef<TDiagLines>(kDiagGates, 1); }, diag},
+      {"gates other diagonal", [] { return MakeRef<TDiagLines>(kDiagGates, 4); }, diag},
       {"gates other diagonal, closing", [] { return MakeRef<TDiagLines>(kDiagGates, 3); }, diag},
       {"page from the top left", [] { return MakeRef<TDiagLines>(kDiagPage, 1); }, diag},
+      {"page from the bottom right", [] { return MakeRef<TDiagLines>(kDiagPage, 2); }, diag},
+      {"page from the bottom left", [] { return MakeRef<TDiagLines>(kDiagPage, 3); }, diag},
       {"page from the top right", [] { return MakeRef<TDiagLines>(kDiagPage, 4); }, diag},
   };
-  const float smooth = 24;
+}
+
+// The shape's filter over kShapeRect, lasting 1000.
+TRef<kxDrawFilter::TCommonFilter> InitShape(const Shape& shape, float smooth) {
+  TRef<kxDrawFilter::TCommonFilter> filter = shape.make();
+  filter->Init({kShapeRect.Left, kShapeRect.Top}, {kShapeRect.Right, kShapeRect.Bottom}, 1000, smooth);
+  return filter;
+}
+
+// One cell far larger than kShapeRect, so that triangles arrive whole.
+TRef<TRecordingController> UncutController() {
+  return MakeRef<TRecordingController>(TRect{-1000, -1000, 1000, 1000});
+}
+
+// Compares every pixel of every shape with its measure at three moments.
+void ExpectCoverage(float smooth, TRecordingController* controller = nullptr) {
   // Sampling and the polygons' chords are off the true shape by well under
   // this many pixels.
   const double slack = 1.5;
-  for (const Shape& shape : shapes)
+  for (const Shape& shape : CoveredShapes())
     for (double t : {0.1, 0.45, 0.8}) {
       SCOPED_TRACE(shape.name + " at " + std::to_string(t));
-      TRef<kxDrawFilter::TCommonFilter> filter = shape.make();
-      filter->Init({rect.Left, rect.Top}, {rect.Right, rect.Bottom}, 1000, smooth);
-      TTriangleRaster raster = Rasterise(*filter, t);
+      TRef<kxDrawFilter::TCommonFilter> filter = InitShape(shape, smooth);
+      TTriangleRaster raster = Rasterise(*filter, t, controller);
       // The band's outer radius is Extent·t, measured back from Extent when reversed, and the
       // inner radius lies one smoothing width nearer. For example, Extent 200 at t = 0.45 gives
       // outer 90 and inner 66.
@@ -336,7 +391,9 @@
             // interpolating it linearly.
             const double across = std::clamp((r - inner) / smooth * 255, 0.0, 255.0);
             const double expected = 255 - kxDrawFilter::EdgeCurve(static_cast<float>(across));
-            if (count == 1) fault |= std::fabs(alpha - expected) > 8;
+            // An uncovered pixel has alpha 0, so a hole in the band is a
+            // fault too. An edge within the slack has no curve to follow.
+            if (smooth > slack) fault |= std::fabs(alpha - expected) > 8;
             ++soft;
           }
           // Every fault is counted, but only the first three are described, which keeps a failing
@@ -346,9 +403,57 @@
                           << outer << "): count " << count << ", alpha " << alpha;
         }
       EXPECT_EQ(faults, 0);
-      // The soft band must show in every case, so a hard edge cannot pass.
+      // The zone around the edge must lie in the picture in every case, so
+      // the checks there are never skipped as a whole.
       EXPECT_GT(soft, 0);
     }
+}
+
+TEST(WipeShapesTest, EveryShapeIsOpaqueInsideFadesAcrossItsBandAndEmptyBeyond) { ExpectCoverage(kSoftEdge); }
+
+TEST(WipeShapesTest, ANearlyHardEdgeSeparatesOpaqueFromEmpty) {
+  ExpectCoverage(kNarrowEdge, UncutController().Get());
+}
+
+TEST(WipeShapesTest, EveryShapeRunsBetweenAnEmptyAndAWholePicture) {
+  auto controller = UncutController();
+  for (const Shape& shape : CoveredShapes())
+    for (float smooth : {kSoftEdge, kNarrowEdge}) {
+      SCOPED_TRACE(shape.name + " with an edge of " + std::to_string(smooth));
+      TRef<kxDrawFilter::TCommonFilter> filter = InitShape(shape, smooth);
+      // A reversed shape starts whole and ends empty.
+      const TTriangleRaster none = Rasterise(*filter, filter->Reverse ? 1 : 0, controller.Get());
+      const TTriangleRaster whole = Rasterise(*filter, filter->Reverse ? 0 : 1, controller.Get());
+      int32_t covered = 0, flawed = 0;
+      for (int32_t y = 0; y < whole.Height; ++y)
+        for (int32_t x = 0; x < whole.Width; ++x) {
+          if (none.Count(x, y) != 0) ++covered;
+          if (whole.Count(x, y) != 1 || std::fabs(whole.Alpha(x, y) - 255) > 1e-3f) ++flawed;
+        }
+      EXPECT_EQ(covered, 0);
+      EXPECT_EQ(flawed, 0);
+    }
+}
+
+TEST(WipeShapesTest, AClosingShapeRetracesTheOpeningOne) {
+  auto controller = UncutController();
+  for (const Shape& shape : CoveredShapes()) {
+    TRef<kxDrawFilter::TCommonFilter> opening = InitShape(shape, kSoftEdge);
+    TRef<kxDrawFilter::TCommonFilter> closing = InitShape(shape, kSoftEdge);
+    opening->Reverse = false;
+    closing->Reverse = true;
+    for (double t : {0.2, 0.5, 0.7}) {
+      SCOPED_TRACE(shape.name + " closing at " + std::to_string(t));
+      const TTriangleRaster opened = Rasterise(*opening, 1 - t, controller.Get());
+      const TTriangleRaster closed = Rasterise(*closing, t, controller.Get());
+      float worst = 0;
+      for (int32_t y = 0; y < opened.Height; ++y)
+        for (int32_t x = 0; x < opened.Width; ++x)
+          worst = std::max(worst, std::fabs(opened.Alpha(x, y) - closed.Alpha(x, y)));
+      // The two radii are rounded differently, which moves the fade a little.
+      EXPECT_LT(worst, 0.05f);
+    }
+  }
 }
 
 }  // namespace
